The design canvas tests look at the drawn model from only two of the six orientations, top and front. The bottom, back, right and left views are never drawn, although conditions in the orientation test already allow for them. A moved object is also followed only in the top view. A projection or redraw fault in one of the other views would therefore go unnoticed. Have the tests check in each of the six orientations that objects appear where the view projects them and at the right size, and that a moved object is redrawn. Keep the existing checks and the reviewed pictures as they are.

The orientation test loops over a table of cases, and that table holds two entries: orientation 3, compared with the front picture, and orientation 1 without a picture. The loop body, however, is written for more. It skips the probe beyond the pillar and the probe on the north wall when the orientation is 5 or 6, and it makes the probe above the pillar only when the orientation is greater than 2. With cases 3 and 1, the conditions on 5 and 6 are always true, so they protect nothing.

The need therefore follows from the file itself. Orientations 2, 4, 5 and 6 have their own axis permutations in DesignViewState, and a wrong sign or a swapped axis in one of them would pass these tests. The simplest step is to put the four missing orientations into the table. They go after the two present entries, so that the front picture is still compared first and from the same state as today.

Adding the entries alone is not enough, because the pillar probe at floor + 60 is not safe from a side. The walls are 100 tall, so from one side a wall stands between the viewer and the pillar at that height. Which of the two colours wins there depends on the order in which the canvas draws objects, and I do not want this test to settle that. The pillar is 120 tall, so for orientations 5 and 6 I look at it at floor + 110, above the tops of the walls, where only the pillar can be seen.

The probe beyond the pillar has a similar problem. The point at x 360 is past the pillar in x, but a side view looks along x, so that point projects onto the pillar itself. That is why the present condition skips it. Moving the side views' probe to y -160 instead, ten units past the pillar's end at y -170 and still at floor + 110, gives a real white pixel. The condition can then go, and every orientation gets a check.

The north wall probe is skipped for the side views with a comment saying that the east or west wall stands in front of it. The probe is at y -50, while the east and west walls stop at y -60, so from a side that pixel shows the north wall's own end. It should have the wall's colour in every view. I drop the condition and correct the comment, which makes the check stricter.

For orientations 3 and 1, the probes stay at the same world points. The pillar is still read at floor + 60, the probe beyond it at x 360, and the one above it at floor + 125. The only difference is that the four bounds on the pillar's pixel become one check, which also excludes the scroll bars. This is narrower than the present bounds. It cannot reject a pixel that passes today, because the next check requires that pixel to have the pillar's colour, which a scroll bar would not show.

The room shows that objects are present, but not that they have the right size. For that I want a single box whose three sides all differ: 60 along x, 40 along y and 30 tall. At the starting zoom of one pixel per unit, the top and bottom views must show 60 by 40 pixels, front and back 60 by 30, and the two side views 40 by 30. If two axes were swapped in any view, at least one of these numbers would change.

The same box can test redrawing. The existing move test works in the view the window opens with and changes only x and y. Its change could not be seen in full from every direction. I move the new box by 100 along each of the three axes, which is more than its longest side. In every view, the old and new places are then separate and at least 40 pixels apart in both directions. A single move can therefore be judged from all six views.

Take the front view with the box at x 100 and floor -200, and its new place at x 200 and floor -100. Before the move, the middle of the old silhouette is brown and the middle of the new one is white. After SetTranslation, Update and Pump, the colours must be reversed. As in the existing move test, nothing asks the canvas to redraw, so the check still depends on the model's change notice. The box then goes back, so that each orientation starts from the same state.

Both tests need to turn the view and bring a point to the middle of the canvas. The orientation test does this inline with SetOrientation, ShiftOrigin, Refresh and Pump. I move that sequence into the fixture without changing the order of its calls, because the front picture depends on where it leaves the view. The projection lambda moves there too, along with a helper that gives the pixels a box covers. That helper takes the minimum and maximum of two opposite corners, because a mirrored view swaps left and right or top and bottom.

The probes around a box already exist in the zoom and scroll test as a table inside its lambda. Writing them a second time would let the two copies drift apart, so the fixture takes them over and that test calls the shared version. The margins stay the same: 3 and 4 pixels inside, and 4 and 3 pixels outside. They also leave room for the one pixel by which a mirrored edge may differ. I add two probes just inside the upper and lower sides, because today only the left and right sides are checked from inside.

For example, the first box in that test starts at (100, -220) and is 80 by 80. At zoom 1, the present lines read its middle, two pixels inside it and four outside, which is seven in all. The new lines read the same seven plus one 3 pixels below its upper side and one 4 pixels above its lower side. The condition that decides whether a box counts as seen stays the same, since it still tests the same two corners with the same margins. The expected lists of visible boxes therefore do not change.

That test keeps computing its corners with At rather than through the view state's projection. At feeds world x and y directly to WorldToScreen, so the test remains an independent check of the view it opens in. If it used the projection helper as well, an error in the projection could move both the expected and the measured place. The failure message also keeps naming the box, now through a scoped trace.

I add no new reviewed pictures, because they would have to be made and reviewed separately, and pixel probes say more directly what each view must show. I also leave the selection's handles out of the turned views, since their place there is a separate question. One assumption remains: no floating palette may cover the probed part of the canvas in the back view, where the pillar lies to the left. Keeping the room centred probably ensures this, and the tests would show it at once if it did not.

@@ -1,6 +1,7 @@
 // The design window of the running editor draws its document's model: every object's outline
-// where the view projects it, in its layer's colour, at every zoom and scroll; the selection's
-// handles over them; and a moved object again at its new place once the model tells of it.
+// where the view projects it, in its layer's colour, at every zoom and scroll and in each of the
+// six orientations; the selection's handles over them; and a moved object again at its new place
+// once the model tells of it.
 #include "tests/editors/DesignWindowFixture.h"
 
 #include "editors/DesignCanvas.h"
@@ -23,6 +24,12 @@
 struct DesignCanvasBoxSpec {
     double x, y, w, d, height;
     int layer;
+};
+
+// What a box covers on the canvas, in canvas pixels.
+struct DesignCanvasSilhouette {
+    int left, top, right, bottom;
+    ScrollPoint Middle() const { return ScrollPoint{(left + right) / 2, (top + bottom) / 2}; }
 };
 
 class DesignCanvasShellTest : public DesignWindowShellTest {
@@ -54,6 +61,60 @@
     }
     // The canvas pixel of a world point in the top view.
     ScrollPoint At(double wx, double wy) { return canvas->WorldToScreen(F(wx), F(wy), 1); }
+    // The canvas pixel of a world point as the current view projects it.
+    ScrollPoint Projected(double x, double y, double z)
+    {
+        const FixedPoint2 v = canvas->GetViewState()->ProjectPoint(FixedPoint3{F(x), F(y), F(z)});
+        return canvas->WorldToScreen(v.x, v.y, 1);
+    }
+    // What a box standing on `floor` covers in the current view, mirrored or not.
+    DesignCanvasSilhouette Silhouette(const DesignCanvasBoxSpec& b, double floor)
+    {
+        const ScrollPoint p = Projected(b.x, b.y, floor);
+        const ScrollPoint q = Projected(b.x + b.w, b.y + b.d, floor + b.height);
+        return DesignCanvasSilhouette{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+            std::max(p.y, q.y)};
+    }
+    // Whether a pixel lies in the canvas less its scroll bars.
+    bool InSight(ScrollPoint p)
+    {
+        RECT area{};
+        GetClientRect(canvas->GetHWND(), &area);
+        return p.x >= 0 && p.y >= 0 && p.x < area.right - GetSystemMetrics(SM_CXVSCROLL)
+            && p.y < area.bottom - GetSystemMetrics(SM_CYHSCROLL);
+    }
+    // Whether a silhouette does, with the few pixels around it that ExpectDrawn looks at.
+    bool InSight(const DesignCanvasSilhouette& s)
+    {
+        return InSight(ScrollPoint{s.left - 4, s.top - 4})
+            && InSight(ScrollPoint{s.right + 3, s.bottom + 3});
+    }
+    // The colour in the silhouette's middle and just inside each of its sides, white a few pixels
+    // beyond each of them.
+    void ExpectDrawn(const DesignCanvasSilhouette& s, uint32_t colour)
+    {
+        const ScrollPoint mid = s.Middle();
+        const std::pair<ScrollPoint, bool> probes[] = {{mid, true},
+            {ScrollPoint{s.left + 3, mid.y}, true}, {ScrollPoint{s.right - 4, mid.y}, true},
+            {ScrollPoint{mid.x, s.top + 3}, true}, {ScrollPoint{mid.x, s.bottom - 4}, true},
+            {ScrollPoint{s.left - 4, mid.y}, false}, {ScrollPoint{s.right + 3, mid.y}, false},
+            {ScrollPoint{mid.x, s.top - 4}, false}, {ScrollPoint{mid.x, s.bottom + 3}, false}};
+        for (const auto& [p, in] : probes)
+            EXPECT_EQ(PixelOf(p.x, p.y), in ? colour : 0xFFFFFFu) << "pixel " << p.x << "," << p.y;
+    }
+    // Turns the view and brings a world point into its middle, which turning alone keeps.
+    void TurnTo(int orientation, double x, double y, double z)
+    {
+        view->SetOrientation(orientation);
+        RECT area{};
+        GetClientRect(canvas->GetHWND(), &area);
+        const FixedPoint2 point
+            = canvas->GetViewState()->ProjectPoint(FixedPoint3{F(x), F(y), F(z)});
+        const FixedPoint2 shown = canvas->ScreenToWorld(area.right / 2, area.bottom / 2, 1);
+        canvas->ShiftOrigin(point.x, point.y, shown.x, shown.y);
+        canvas->Refresh(kDrawWhole);
+        Pump();
+    }
 
 };
 
@@ -86,32 +147,19 @@
         {120, -400, 100, 100, 30, 0}};
     for (const auto& b : boxes)
         AddBox(b);
-    RECT area{};
-    GetClientRect(canvas->GetHWND(), &area);
-    area.right -= GetSystemMetrics(SM_CXVSCROLL);
-    area.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-    auto inside = [&](ScrollPoint p) {
-        return p.x >= 0 && p.y >= 0 && p.x < area.right && p.y < area.bottom;
-    };
-    // Each box's middle in its layer's colour, white a few pixels beyond each of its sides.
+    // Each box in its layer's colour up to its sides, white a few pixels beyond each of them.
     auto check = [&](const char* stage, std::vector<int> wantSeen) {
         SCOPED_TRACE(stage);
         std::vector<int> seen;
         for (int k = 0; k < 3; k++) {
             const DesignCanvasBoxSpec& b = boxes[k];
             const ScrollPoint lo = At(b.x, b.y), hi = At(b.x + b.w, b.y + b.d);
-            const ScrollPoint mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-            const std::pair<ScrollPoint, bool> probes[] = {{mid, true},
-                {ScrollPoint{lo.x + 3, mid.y}, true}, {ScrollPoint{hi.x - 4, mid.y}, true},
-                {ScrollPoint{lo.x - 4, mid.y}, false}, {ScrollPoint{hi.x + 3, mid.y}, false},
-                {ScrollPoint{mid.x, hi.y - 4}, false}, {ScrollPoint{mid.x, lo.y + 3}, false}};
-            if (!inside(ScrollPoint{lo.x - 4, hi.y - 4}) || !inside(ScrollPoint{hi.x + 3, lo.y + 3}))
+            const DesignCanvasSilhouette drawn{lo.x, hi.y, hi.x, lo.y};
+            if (!InSight(drawn))
                 continue;
             seen.push_back(k);
-            const uint32_t colour = DesignCanvasRgb(Model()->LayerAt(b.layer)->color);
-            for (const auto& [p, in] : probes)
-                EXPECT_EQ(PixelOf(p.x, p.y), in ? colour : 0xFFFFFFu)
-                    << "box at " << b.x << "," << b.y << " pixel " << p.x << "," << p.y;
+            SCOPED_TRACE(testing::Message() << "box at " << b.x << "," << b.y);
+            ExpectDrawn(drawn, DesignCanvasRgb(Model()->LayerAt(b.layer)->color));
         }
         EXPECT_EQ(seen, wantSeen);
     };
@@ -141,7 +189,7 @@
     // Till its lower edge is in sight with the few pixels beyond it that the check looks at.
     auto lowestInSight = [&] {
         const ScrollPoint lowest = At(220, -400);
-        return inside(ScrollPoint{lowest.x + 3, lowest.y + 3});
+        return InSight(ScrollPoint{lowest.x + 3, lowest.y + 3});
     };
     for (int i = 0; i < 40 && !lowestInSight(); i++) {
         TestMouseMove(down.x, down.y);
@@ -170,6 +218,41 @@
     Pump();
     EXPECT_EQ(PixelOf(old.x, old.y), 0xFFFFFFu);
     EXPECT_EQ(PixelOf(fresh.x, fresh.y), colour);
+}
+
+TEST_F(DesignCanvasShellTest, ABoxAndItsMoveAreDrawnInEachOrientation)
+{
+    StartWithABrownLayer();
+    const uint32_t colour = DesignCanvasRgb(Model()->LayerAt(0)->color);
+    // Three different sides, and a move along all three axes longer than any of them: each view
+    // shows two of the sides, and the new place clear of the old one.
+    const DesignCanvasBoxSpec old{100, -220, 60, 40, 30, 0}, fresh{200, -120, 60, 40, 30, 0};
+    constexpr double oldFloor = -200, freshFloor = -100;
+    DesignObject* box = AddBox(old, oldFloor);
+    // The model's change notice alone brings the turned view up to date.
+    auto moveTo = [&](const DesignCanvasBoxSpec& place, double floor) {
+        box->SetTranslation(F(place.x), F(place.y), F(floor));
+        box->Update();
+        Pump();
+    };
+    for (int orientation = 1; orientation <= 6; orientation++) {
+        SCOPED_TRACE(orientation);
+        TurnTo(orientation, 180, -150, -135);
+        const DesignCanvasSilhouette from = Silhouette(old, oldFloor);
+        const DesignCanvasSilhouette to = Silhouette(fresh, freshFloor);
+        ASSERT_TRUE(InSight(from));
+        ASSERT_TRUE(InSight(to));
+        // Across: y from the two sides, else x. Upwards: y from above and below, else the height.
+        EXPECT_EQ(from.right - from.left, orientation > 4 ? 40 : 60);
+        EXPECT_EQ(from.bottom - from.top, orientation < 3 ? 40 : 30);
+        const ScrollPoint left = from.Middle(), reached = to.Middle();
+        ExpectDrawn(from, colour);
+        EXPECT_EQ(PixelOf(reached.x, reached.y), 0xFFFFFFu);
+        moveTo(fresh, freshFloor);
+        EXPECT_EQ(PixelOf(left.x, left.y), 0xFFFFFFu);
+        ExpectDrawn(to, colour);
+        moveTo(old, oldFloor);
+    }
 }
 
 TEST_F(DesignCanvasShellTest, ASmallLevelWithItsSelectionMatchesItsReviewedPicture)
@@ -199,49 +282,36 @@
     constexpr double floor = -200;
     for (const auto& b : kDesignCanvasRoom)
         AddBox(b, floor);
-    RECT area{};
-    GetClientRect(canvas->GetHWND(), &area);
-    // The canvas pixel of a world point as the current view projects it.
-    auto pixel = [&](double x, double y, double z) {
-        const FixedPoint2 v = canvas->GetViewState()->ProjectPoint(FixedPoint3{F(x), F(y), F(z)});
-        return canvas->WorldToScreen(v.x, v.y, 1);
-    };
     const uint32_t wall = DesignCanvasRgb(Model()->LayerAt(0)->color);
     const uint32_t thing = DesignCanvasRgb(Model()->LayerAt(1)->color);
     struct Case {
         int orientation;
         const char* golden;
     };
-    const Case cases[] = {{3, "design_canvas_front.png"}, {1, nullptr}};
+    const Case cases[] = {{3, "design_canvas_front.png"}, {1, nullptr}, {2, nullptr},
+        {4, nullptr}, {5, nullptr}, {6, nullptr}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.orientation);
-        view->SetOrientation(k.orientation);
-        // A turned view keeps its middle: the room's middle is brought into it.
-        const FixedPoint2 room
-            = canvas->GetViewState()->ProjectPoint(FixedPoint3{F(200), F(-170), F(floor + 50)});
-        const FixedPoint2 shown = canvas->ScreenToWorld(area.right / 2, area.bottom / 2, 1);
-        canvas->ShiftOrigin(room.x, room.y, shown.x, shown.y);
-        canvas->Refresh(kDrawWhole);
-        Pump();
-        const ScrollPoint mid = pixel(335, -185, floor + 60);
-        ASSERT_GE(mid.x, 0);
-        ASSERT_GE(mid.y, 0);
-        ASSERT_LT(mid.x, area.right);
-        ASSERT_LT(mid.y, area.bottom);
+        // The room's middle in the view's.
+        TurnTo(k.orientation, 200, -170, floor + 50);
+        // From a side the walls, 100 tall, may hide the pillar, 120 tall and from y -200 to -170:
+        // there it is looked at above their tops.
+        const bool sideways = k.orientation > 4;
+        const double height = floor + (sideways ? 110 : 60);
+        const ScrollPoint mid = Projected(335, -185, height);
+        ASSERT_TRUE(InSight(mid));
         EXPECT_EQ(PixelOf(mid.x, mid.y), thing);
-        const ScrollPoint beyond = pixel(360, -185, floor + 60), over = pixel(335, -185, floor + 125);
-        if (k.orientation != 5 && k.orientation != 6) {
-            EXPECT_EQ(PixelOf(beyond.x, beyond.y), 0xFFFFFFu);
-        }
+        const ScrollPoint beyond
+            = sideways ? Projected(335, -160, height) : Projected(360, -185, height);
+        EXPECT_EQ(PixelOf(beyond.x, beyond.y), 0xFFFFFFu);
+        const ScrollPoint over = Projected(335, -185, floor + 125);
         if (k.orientation > 2) {
             EXPECT_EQ(PixelOf(over.x, over.y), 0xFFFFFFu);
         }
-        // The north wall's middle, near its top, is wall in every view but the ones that
-        // look along it from the side, where the east or west wall stands in front of it.
-        const ScrollPoint north = pixel(150, -50, floor + 90);
-        if (k.orientation != 5 && k.orientation != 6) {
-            EXPECT_EQ(PixelOf(north.x, north.y), wall);
-        }
+        // The north wall, from y -60 to -40, near its top is wall in every view: from a side its
+        // own end shows there, for the east and west walls stop at y -60.
+        const ScrollPoint north = Projected(150, -50, floor + 90);
+        EXPECT_EQ(PixelOf(north.x, north.y), wall);
         if (k.golden != nullptr)
             golden::Compare(WindowPicture(), k.golden);
     }
